The Langevin tests spell out their bookkeeping by hand. The ten steps between velocity snapshots are stated separately in the sampling loop and in the expected decay, so changing one without the other makes the test compare against the wrong curve. The rounding tolerance for positions and velocities is written twice, and the loops that step one or several runs are repeated with small variations. Please state these things once, so that each test reads as the physics it checks. What is simulated, the order of the steps, the expected values and the tolerances must stay as they are.

The first test does three jobs in one body. It brings the grains to equilibrium, collects velocity snapshots, and computes a correlation through a lambda with two nested loops. Only after all of that does it reach the two expectations it exists for. I want the test to read as relax, sample, compare, with the arithmetic kept somewhere it can be read on its own.

The real weakness is the number 10. It appears in `s % 10 == 0`, which decides when a snapshot is taken, and again in `std::exp(-kGammaStep * 10 * lag)`, which predicts the correlation. The comment about velocities every 10 steps states it a third time. These are the same quantity, because a lag is counted in snapshots and has to be turned into steps before it is multiplied by `kGammaStep`. Nothing in the present code ties them together.

An example shows what goes wrong. At lag 2 the expected ratio today is exp(-0.05 * 10 * 2), which is exp(-1), about 0.368. If someone samples every 20 steps and misses the formula, the grains really decay to about exp(-2), or 0.135, while the test still expects 0.368. The check then fails although the dynamics are right. With one constant, `kSampleSteps`, the expectation follows the sampling interval. At its value of 10 the result for lag 2 is still 0.368.

I keep the sampling loop counting steps up to 3000, now in strides of `kSampleSteps`, instead of writing a number of snapshots. The length of the run then stays fixed if the interval changes to another divisor of 3000. The order matters as well: today the snapshot is taken before the step, at s = 0, 10, 20 and so on up to 2990. The new loop also takes the velocities first and then advances by ten steps, so it yields the same 300 snapshots and still makes 3000 steps after the 200 steps of relaxation.

For the correlation I move the lambda out into `velocityCorrelation` and let `std::inner_product` do the inner loop. I pass the running sum as its initial value, so the products are added in the same sequence as before: component by component within a snapshot, then snapshot by snapshot. Summing each snapshot separately and adding the subtotals would look just as natural, but it would change the rounding for no benefit. The divisor stays the number of snapshot pairs times `kGrains`. At lag 0 the result is therefore still the mean square speed per grain, which is what the comparison with `3 * kTemperature / kMass` needs.

The stepping loops are the other repetition. The second test has three of them, one with three runs joined by commas, one with two and one with a single run. The third test has another with two runs. A plain helper taking one `Simulation` would cover the single-run cases, but the others would have to become separate calls, with one run finishing before the next begins. That probably gives the same numbers, since each run carries its own generator, but it would quietly weaken the test.

Interleaving has a purpose in the seed test. Runs `a`, `b` and `other` take their steps in turn, so state that leaked from one run into another would have a chance to show. I therefore make `takeSteps` variadic and expand it with a fold over the comma operator, which evaluates from left to right. `takeSteps(20, a, b, other)` performs one step of `a`, then one of `b`, then one of `other`, and repeats that twenty times, exactly as the written-out loop does. The same call with one argument serves the relaxation and the sampling.

In the third test the tolerance `1e-12 * std::abs(...) + 1e-15` is written once for positions and once for velocities. I give it a name, `roundingTolerance`, and a comment saying why it has two parts. For a component of 0.4 it gives 4.01e-13, and for a component of exactly zero it gives 1e-15, the same as the present expression in both cases. The absolute part is needed because a purely relative bound would demand bit equality at zero.

I considered going further and hiding the whole comparison of a position or velocity in a helper. I decide against it because a failure would then point at a line inside the helper, and would no longer say whether a position or a velocity was off. Keeping both `EXPECT_NEAR` calls in the test leaves `b.pos[c]` or `b.vel[c]` in the message, with the grain index after it. The stride of 37 over the grains stays too.

Beyond the helpers, the only other need is the `<numeric>` header for `std::inner_product`. The helpers sit next to the function that builds the runs, so they are private to this test file. `timeStepOnce` returns a `StepReport`, which the loops already discard, and the fold discards it in the same way.

No new test case is called for, because the existing checks already pin down what could go wrong. A slip in the spacing of the snapshots or in the lag conversion would disturb the decay at lags 1, 2, 4 and 6, and a wrong divisor would move the mean square away from its expected value within the 0.02 tolerance. The exact comparison of the runs in the second test stays as it is, so it still guards the stepping of `a`, `b` and `copy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sim/constants.h"
@@ -16,6 +17,7 @@
 constexpr double kStep = 0.1;
 constexpr double kGammaStep = 0.05;   // gamma dt in the program's time unit
 constexpr double kTemperature = 0.3;  // k T_n in units of k Te
+constexpr int kSampleSteps = 10;      // steps between velocity snapshots (gamma t = 0.5 apart)
 
 // Free grains at rest in a gas: no field, no pair forces, no wall.
 Simulation freeGrains(unsigned long seed) {
@@ -34,37 +36,55 @@
     return sim;
 }
 
+// Steps the runs in turn, one step of each at a time.
+template <class... Sims>
+void takeSteps(int steps, Sims&... sims) {
+    for (int s = 0; s < steps; ++s) (timeStepOnce(sims), ...);
+}
+
+// The velocities of the grains, x, y and z of one after the other.
+std::vector<double> velocities(const Simulation& sim) {
+    std::vector<double> v;
+    for (const Particle& p : sim.arrays.particleArray) v.insert(v.end(), p.vel, p.vel + 3);
+    return v;
+}
+
+// The mean of v(t) . v(t + lag) over the grains and the snapshots, the lag counted in snapshots.
+double velocityCorrelation(const std::vector<std::vector<double>>& snapshots, int lag) {
+    double sum = 0;
+    for (std::size_t t = 0; t + lag < snapshots.size(); ++t)
+        sum = std::inner_product(snapshots[t].begin(), snapshots[t].end(),
+                                 snapshots[t + lag].begin(), sum);
+    return sum / static_cast<double>((snapshots.size() - lag) * kGrains);
+}
+
+// How far rounding may move a value: relative to its size, with a floor for values near zero.
+double roundingTolerance(double value) {
+    return 1e-12 * std::abs(value) + 1e-15;
+}
+
 TEST(Langevin, FreeGrainsComeToTheGasTemperatureAndForgetTheirVelocityAtTheFrictionRate) {
     Simulation sim = freeGrains(7);
-    for (int s = 0; s < 200; ++s) timeStepOnce(sim);  // ten relaxation times
-    // Velocities every 10 steps (gamma t = 0.5 apart).
+    takeSteps(200, sim);  // ten relaxation times
     std::vector<std::vector<double>> snapshots;
-    for (int s = 0; s < 3000; ++s) {
-        if (s % 10 == 0) {
-            std::vector<double>& v = snapshots.emplace_back();
-            for (const Particle& p : sim.arrays.particleArray) v.insert(v.end(), p.vel, p.vel + 3);
-        }
-        timeStepOnce(sim);
+    for (int s = 0; s < 3000; s += kSampleSteps) {
+        snapshots.push_back(velocities(sim));
+        takeSteps(kSampleSteps, sim);
     }
-    const auto correlation = [&](int lag) {
-        double sum = 0;
-        for (std::size_t t = 0; t + lag < snapshots.size(); ++t)
-            for (std::size_t i = 0; i < snapshots[t].size(); ++i)
-                sum += snapshots[t][i] * snapshots[t + lag][i];
-        return sum / static_cast<double>((snapshots.size() - lag) * kGrains);
-    };
-    const double meanSquare = correlation(0);
+    const double meanSquare = velocityCorrelation(snapshots, 0);
     EXPECT_NEAR(meanSquare / (3 * kTemperature / kMass), 1.0, 0.02);
     for (const int lag : {1, 2, 4, 6})
-        EXPECT_NEAR(correlation(lag) / meanSquare, std::exp(-kGammaStep * 10 * lag), 0.01) << lag;
+        EXPECT_NEAR(velocityCorrelation(snapshots, lag) / meanSquare,
+                    std::exp(-kGammaStep * kSampleSteps * lag), 0.01)
+            << lag;
 }
 
 TEST(Langevin, TheSameSeedGivesTheSameRunAndACopyGoesOnAsTheOriginal) {
     Simulation a = freeGrains(3), b = freeGrains(3), other = freeGrains(4);
-    for (int s = 0; s < 20; ++s) timeStepOnce(a), timeStepOnce(b), timeStepOnce(other);
+    takeSteps(20, a, b, other);
     Simulation copy = a;
-    for (int s = 0; s < 20; ++s) timeStepOnce(a), timeStepOnce(copy);
-    for (int s = 0; s < 20; ++s) timeStepOnce(b);
+    takeSteps(20, a, copy);
+    takeSteps(20, b);
     for (int i = 0; i < kGrains; ++i)
         for (int c : kAxes) {
             ASSERT_EQ(a.particles()[i].pos[c], b.particles()[i].pos[c]);
@@ -87,12 +107,12 @@
     plain.options.friction = 0;
     Simulation gas = plain;
     gas.options.friction = 1e-30;
-    for (int s = 0; s < 5; ++s) timeStepOnce(plain), timeStepOnce(gas);
+    takeSteps(5, plain, gas);
     for (int i = 0; i < kGrains; i += 37)
         for (int c : kAxes) {
             const Particle &a = plain.particles()[i], &b = gas.particles()[i];
-            EXPECT_NEAR(b.pos[c], a.pos[c], 1e-12 * std::abs(a.pos[c]) + 1e-15) << i;
-            EXPECT_NEAR(b.vel[c], a.vel[c], 1e-12 * std::abs(a.vel[c]) + 1e-15) << i;
+            EXPECT_NEAR(b.pos[c], a.pos[c], roundingTolerance(a.pos[c])) << i;
+            EXPECT_NEAR(b.vel[c], a.vel[c], roundingTolerance(a.vel[c])) << i;
         }
 }
 
